Palette images (photometric 3) come out black when the file's ColorMap holds 8-bit intensities, 0 to 255, in its SHORT values, because BuildTiffDibHeader assumes the full 16-bit range. A ColorMap stored as BYTE values is refused with kTooFewColors even when it holds enough entries. Such pictures should import with their real colours. Please make BuildTiffDibHeader accept both forms and produce the matching palette. Maps with any 16-bit intensity in the entries the palette uses must give the same palette as today, and a missing map, a short map or any other field type must keep its present error.

For photometric 3, BuildTiffDibHeader takes three runs of values from the ColorMap: the reds first, then the greens at offset colours, then the blues at offset 2 * colours. It shifts each value right by 8 before storing it as a palette byte. That is right when the intensities span 0 to 65535, but the code never checks whether they do.

If a writer puts 8-bit intensities into the SHORT values instead, every value is at most 255, and shifting it right by 8 gives 0. The whole palette becomes black, although the map passes validation and no error is set. The caller receives a valid handle and a picture in which every index has the same colour, which is harder to diagnose than a refusal.

The second form is a ColorMap whose field type is BYTE. The present condition rejects anything other than kShort together with maps that are too small, so a map of 768 bytes for an 8-bit image fails with kTooFewColors. The number of colours is fine there; the code simply has no way to read them. Both forms carry the same information, 8-bit intensities, so I treat them as one feature.

Take an 8-bit image whose SHORT map has red 200, green 100 and blue 32 at index 5, with no value in the map above 255. Today the three shifts give 0, 0, 0, and the entry is written as black. With the new code the shift is 0, so the entry is stored as blue 32, green 100, red 200, followed by the zero byte. If the same colour is stored as 0xC800, 0x6400 and 0x2000, the shift stays 8 and the result is 200, 100, 32, exactly as it is now.

The scale has to be decided for the map as a whole and not per value. A genuine 16-bit map can easily contain a dark component such as 0x0080, which belongs at 0 after the shift. If I looked at that value alone, I would turn it into 128 and put a bright speck into a dark colour. So ColorMapShift scans all 3 * colours values, returns 8 as soon as it finds one above 0xFF, and returns 0 only when there is none.

This rule is a heuristic, and it has one ambiguous case: a true 16-bit map in which every intensity is below 256. Today that map produces an entirely black palette, and with the rule it produces visible colours. A picture deliberately made of such nearly black shades is far less likely than a writer that forgot to scale, so I accept the trade. An all-zero map gives black under either shift.

I considered a tag that would state the scale, but none of the tags this function reads does so. BitsPerSample describes the pixel indices and not the map, so a 4-bit image can have either kind of map. Refusing maps with only small values would replace a silent wrong result with an error, but the colours are recoverable, so reading them serves the user better.

For BYTE maps I need a small reader of my own. The declaration of ArrayValue says that it handles SHORT or LONG, so I cannot rely on it for bytes. The values directly follow the TiffDirEntry record, and Numerator already reaches a RATIONAL's data in that way, so ColorMapValue does the same for bytes and passes everything else to ArrayValue. A BYTE map never needs scanning, because its values cannot exceed 255, and ColorMapShift returns 0 for it immediately.

The validation moves into CheckColorMap, next to the functions that depend on it, so that the accepted types and the code that reads them stay together. It tests in the same order as now: a missing map gives kMissingTag, then an unsupported type or a count below 3 * colours gives kTooFewColors. I leave LONG maps refused. ArrayValue could read them, but their intensity range would be a third question, and nothing here calls for answering it.

The null case needs care. A photometric 3 image at 16 or 24 bits has colours equal to 0, and then the map is not validated and may be absent. The shift is therefore computed only when photometric is 3 and colours is non-zero, the same condition that guards CheckColorMap. Without that, ColorMapShift would dereference a null entry for an image that needs no palette at all.

I also compute the shift only after the output block is allocated and the file record has been locked again. The present code looks the map up a second time at that point, presumably because an allocation may move other blocks, and the scan should use that fresh pointer. The cost is at most 768 reads for 256 colours, which is negligible beside decoding the image.

The greyscale branches do not use the map, so their palettes do not change. The signature and the layout of the returned block also stay the same, which matters because the importer, the library test and the fuzz target all call BuildTiffDibHeader directly. The difference they can notice is that some palettes are no longer black and that a sufficiently long BYTE map yields a handle instead of 0.

A test should pin down a SHORT map with values up to 255, where the palette bytes equal the stored values, and the same colours multiplied by 256, which must give an identical palette. A third map should mix 0x0080 with one value above 255 and expect 0 for the dark component. For BYTE, 768 values on an 8-bit image should succeed, while 767 should still set kTooFewColors. A LONG map should still set that error too, and a missing map should still set kMissingTag.

@@ -18,6 +18,34 @@
   uint32_t n;
   std::memcpy(&n, reinterpret_cast<const uint8_t*>(e) + sizeof *e, 4);
   return n;
+}
+
+// 0 when a palette of `colours` entries can be read from the colour map, else an error number. The
+// map holds BYTE or SHORT values: all the reds, then all the greens, then all the blues.
+int16_t CheckColorMap(const TiffDirEntry* map, uint32_t colours) {
+  if (!map) return kMissingTag;
+  if (map->type != kByte && map->type != kShort) return kTooFewColors;
+  if (map->count < 3 * colours) return kTooFewColors;
+  return kOk;
+}
+
+// Value `i` of a checked colour map as the file stores it (ArrayValue does not read BYTE).
+uint32_t ColorMapValue(const TiffDirEntry* map, uint32_t i) {
+  if (map->type != kByte) return ArrayValue(map, i);
+  const uint8_t* values = reinterpret_cast<const uint8_t*>(map) + sizeof *map;
+  return values[i];
+}
+
+// How far a checked colour map's values are shifted down to make palette bytes: 8 for 16-bit
+// intensities, 0 for 8-bit ones. Some writers put 8-bit intensities into SHORT values, so a map
+// without a single value above 255 counts as 8-bit. One dark value says nothing: the whole map
+// decides.
+int ColorMapShift(const TiffDirEntry* map, uint32_t colours) {
+  if (map->type == kByte) return 0;
+  for (uint32_t i = 0; i < 3 * colours; ++i) {
+    if (ColorMapValue(map, i) > 0xFF) return 8;
+  }
+  return 0;
 }
 
 // Error 3 unless the image is one of the file's and its directory is in memory (loaded now when not).
@@ -68,6 +96,8 @@
   return kOk;
 }
 
+// The palette of a photometric 3 image comes from its colour map, of 16-bit or 8-bit intensities;
+// any other palette is a grey ramp.
 HostHandle BuildTiffDibHeader(HostHandle file, int16_t index) {
   DibInfoHeader h;
   int16_t error = GetTiffImageInfo(file, index, &h);
@@ -85,12 +115,9 @@
   }
   const TiffDirEntry* map = FindEntry(*f, index, kColorMap);
   if (photometric == 3 && colours) {
-    if (!map) {
-      SetTiffError(kMissingTag);
-      return 0;
-    }
-    if (map->type != kShort || map->count < 3 * colours) {
-      SetTiffError(kTooFewColors);
+    error = CheckColorMap(map, colours);
+    if (error) {
+      SetTiffError(error);
       return 0;
     }
   }
@@ -104,6 +131,8 @@
   std::memcpy(p, &h, 40);
   f = Lock(file);
   map = FindEntry(*f, index, kColorMap);
+  // Without a palette to fill the map is unchecked and may be missing.
+  const int shift = photometric == 3 && colours ? ColorMapShift(map, colours) : 0;
   uint8_t* q = p + 40;
   for (uint32_t i = 0; i < colours; ++i, q += 4) {
     uint8_t r = 0, g = 0, b = 0;
@@ -111,9 +140,9 @@
     if (photometric == 0 || photometric == 4) {
       r = g = b = static_cast<uint8_t>(255 - i * step);
     } else if (photometric == 3) {
-      r = static_cast<uint8_t>(ArrayValue(map, i) >> 8);
-      g = static_cast<uint8_t>(ArrayValue(map, colours + i) >> 8);
-      b = static_cast<uint8_t>(ArrayValue(map, 2 * colours + i) >> 8);
+      r = static_cast<uint8_t>(ColorMapValue(map, i) >> shift);
+      g = static_cast<uint8_t>(ColorMapValue(map, colours + i) >> shift);
+      b = static_cast<uint8_t>(ColorMapValue(map, 2 * colours + i) >> shift);
     } else {
       r = g = b = static_cast<uint8_t>(i * step);
     }
